A language's region can be written with an underscore, as in "pt_BR", or with a hyphen, as in "pt-BR". Today a bundle finds a localized folder only when its name uses the same separator as the preferred language, so a user set to "pt_BR" misses the texts and resources in "pt-BR.lproj". Both lookups should accept either spelling, preferring the exact one. The reported list of preferred languages should stay as it is.

Both lookups build a folder name by appending ".lproj" to each entry of preferredLocalizations(), character for character. Locale names from the environment normally use an underscore, whereas localization folders are commonly named with a hyphen. When the two differ, the folder is never tried. Nothing signals this: pathForResource moves on to the next folder, and localizedStringForKey goes on to the next language and may finally answer the key itself.

Take a bundle whose preferred languages are set to "pt_BR" alone, with a translation in "pt-BR.lproj". At present localizedStringForKey tries "pt_BR.lproj", then the folders of the fallback languages "en" and "Base", and then the top folder, so the user probably reads English. With the change it tries "pt_BR.lproj", then "pt-BR.lproj", and only then the rest, so the Brazilian text is found. The reverse case works too: a preferred "pt-BR" also reaches "pt_BR.lproj".

The obvious alternative is to put the second spelling into the language list itself. I decide against it because preferredLocalizations() is public and ZVUtilities.cpp calls it as well. An extra entry there would show one language twice to code that wants languages and not folder names. The spelling of a folder matters just where files are looked up, so I put it in a helper, languageFolders, which turns a list of languages into a list of folder names. pathForResource and localizedStringForKey both use it, so they cannot drift apart. pathForResource still has to put its directory in front of each name, and it still tries the plain folder first. localizedStringForKey still tries the top folder last.

Order and repetition need some care. The spelling as given comes first, so a bundle that has both "pt_BR.lproj" and "pt-BR.lproj" keeps preferring the one that matches exactly. The other spelling comes directly behind it and before the next language, because a regional translation should win over a plain "pt". A name with mixed separators, such as "zh-Hans_CN", gives three folders: itself, "zh_Hans_CN.lproj" and "zh-Hans-CN.lproj". Names without a separator, such as "en" and "Base", give one folder each. If the caller lists both "pt_BR" and "pt-BR", each folder is kept at its first position, so none is searched twice. The extra cost is at most two more folders for each language. For strings tables, stringsTable probably remembers a missing table, so that cost should not recur at each lookup, but this still has to be checked.

A test should build a bundle with just a "pt-BR.lproj" folder, prefer "pt_BR", and expect both a string and a resource from that folder, then do the same with the separators swapped. Another case should hold both folders with different texts and expect the exact spelling to win. A last one should check that preferredLocalizations() does not gain the second spelling.

@@ -518,6 +518,29 @@
     return out;
 }
 
+// The folders that may hold the files of `languages`, in the same order and without duplicates.
+// Locale names write the region behind an underscore, while folders are often named with a hyphen,
+// so each language is tried as given and then with either separator: "pt_BR" gives "pt_BR.lproj",
+// "pt-BR.lproj". A name without a separator gives one folder.
+std::vector<std::string> languageFolders(const std::vector<std::string>& languages) {
+    std::vector<std::string> out;
+    auto push = [&](const std::string& lang) {
+        std::string folder = lang + ".lproj";
+        if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(std::move(folder));
+    };
+    for (const auto& lang : languages) {
+        // The exact spelling goes first, so it wins when the bundle has both folders.
+        push(lang);
+        for (char separator : {'_', '-'}) {
+            std::string spelled = lang;
+            for (char& c : spelled)
+                if (c == '_' || c == '-') c = separator;
+            push(spelled);
+        }
+    }
+    return out;
+}
+
 // Guards the main bundle, the retired ones and the path override. All four live inside functions,
 // so they are built on first use, whatever the order in which other static objects start.
 std::mutex& mainMutex() {
@@ -672,8 +695,8 @@
     // The plain folder is tried before the language folders, so an unlocalized file wins over a
     // translated one. localizedStringForKey goes the other way and tries the root last.
     folders.push_back(dir);
-    for (const auto& lang : preferredLocalizations())
-        folders.push_back(dir.empty() ? lang + ".lproj" : dir + "/" + lang + ".lproj");
+    for (const auto& localized : languageFolders(preferredLocalizations()))
+        folders.push_back(dir.empty() ? localized : dir + "/" + localized);
     for (const auto& folder : folders) {
         auto path = safeJoin(path_, folder.empty() ? file : folder + "/" + file);
         if (path && isRegularFile(*path)) return path;
@@ -717,8 +740,7 @@
 // empty.
 std::string Bundle::localizedStringForKey(std::string_view key, std::string_view value, std::string_view table) const {
     std::string tableName = table.empty() ? "Localizable" : std::string(table);
-    std::vector<std::string> folders;
-    for (const auto& lang : preferredLocalizations()) folders.push_back(lang + ".lproj");
+    std::vector<std::string> folders = languageFolders(preferredLocalizations());
     folders.push_back("");
     for (const auto& folder : folders) {
         const Json& strings = stringsTable(tableName, folder);
